When the user presses Next on the wizard's destination page and the volume label, one of the two passwords or the port is outside its limits, the page stays open and says nothing. The user cannot tell which value is wrong, and it may belong to a target kind other than the current one. A destination path that is too long is reported as an invalid file name, which points to the wrong cause.

Each of these refusals should tell the user which value is at fault and what its limit is. Which values are accepted must stay the same, and no password may appear in a message.

OnWizardNext first calls UpdateData(TRUE) and then tests four values in a single condition: m_strVolumeLabel against kVolumeLabelLimit, m_strPassword and m_strOnlinePassword against kPasswordLimit, and m_nPort against 0 and 65535. If any part is true, it returns -1. For the sheet, -1 means that the page stays, so to the user the Next button seems to do nothing. Because the four tests are joined into one condition, the code does not know which value failed at the point where it refuses.

The silence is worse because the limits apply to every target kind. The condition comes before the branch on m_nKind, so a port of 70000 also blocks a local target. The user is then probably looking at fields that have nothing to do with the port. I keep that rule, because narrowing it to the current kind would change which inputs are accepted, and that is a separate decision. It does mean that the message has to name the value together with the server it belongs to. A general "invalid value" text would not help here.

The second weak spot is the length test in CompletePath. When TaskDestinationText::Fits(path) is false, the user gets kInvalidFileNameText, a text whose name says it is about an invalid file name. The name may be perfectly valid, since the only problem is that the finished path is longer than TaskDestinationText::kMaxLength, which is 4159. Someone who reads that text will look for a bad character that does not exist.

I split the condition into a small function, LimitProblem, which checks the values in the same order and with the same comparisons. It returns a text for the first value outside its limits, or an empty string when all of them are within. OnWizardNext shows the text through WizardMessageText with MB_ICONERROR and still returns -1. The members it reads are public, so a free function in the anonymous namespace is enough and the class declaration does not change. Reporting one problem at a time keeps the box short; if two values are wrong, the second is named on the next press of Next.

The three length messages and the path message have the same form, so TooLongText builds them from a name and a limit. It takes the limit from the constant used in the test, so the message and the check cannot drift apart. It never receives the value itself, because that value may be a password. The port message does repeat the number, since it is harmless and helps the user recognise a typing slip. The other messages on this page mostly come from the string table, but a new id would need a table entry outside this file, so I write these texts as literals.

Two inputs show the difference. With m_nPort at 70000 and the other values within limits, the present condition is true through m_nPort > 65535 and the method returns -1 without a box. Under the new code the user reads "The port of the FTP server must be from 0 to 65535, not 70000." and the result is still -1. With a finished path of 4161 characters, Fits is false and the user sees kInvalidFileNameText today. The new text says that the complete destination path is too long and can have at most 4159 characters. I say "complete" because the test runs on the finished path, which can be longer than what was typed.

The boundaries stay where they are: a label of exactly 64, a password of exactly 59, and ports 0 and 65535 all pass. One inexact point remains. size() counts bytes, so a label with letters outside ASCII can reach the limit with fewer visible characters than the message suggests. The header also describes the path limit in characters, so I keep that word.

Tests should give each of the four values one step beyond its limit, expect -1 and one error box naming that value, and check that the password texts do not contain the password. They should also pin the exact limits as accepted, and an over-long path as refused with the length message. An existing test that expects no box for these limits would contradict this request, so that still has to be checked.

@@ -4,6 +4,7 @@
  * job and the shared destination text. On Next the fields are checked, CompletePath finishes a
  * copy of the path and asks the user where needed, and only then do StoreIntoJob and the
  * destination text receive the result. A refusal at any step returns -1 and leaves both unchanged.
+ * A value that fails a check is refused with a message; the user's own No or Cancel needs none.
  */
 #include "harrowg9/wizards/add_wizard_destination.h"
 
@@ -71,6 +72,26 @@
 }
 
 std::string ExtensionOfFormat(int format) { return format == kFormatBackupFile ? "hgz" : "zip"; }
+
+// The message for a value over its length limit. It names the value but never quotes it, since it
+// may be a password.
+std::string TooLongText(const std::string& valueName, std::size_t limit) {
+  return "The " + valueName + " is too long. It can have at most " + std::to_string(limit) + " characters.";
+}
+
+// The message for the first of the page's values outside its limits; empty when all are within.
+std::string LimitProblem(const CAddWizardPage200& page) {
+  if (page.m_strVolumeLabel.size() > CAddWizardPage200::kVolumeLabelLimit)
+    return TooLongText("volume label", CAddWizardPage200::kVolumeLabelLimit);
+  if (page.m_strPassword.size() > CAddWizardPage200::kPasswordLimit)
+    return TooLongText("password of the FTP server", CAddWizardPage200::kPasswordLimit);
+  if (page.m_strOnlinePassword.size() > CAddWizardPage200::kPasswordLimit)
+    return TooLongText("password of the online backup server", CAddWizardPage200::kPasswordLimit);
+  // Ports 0 to 65535 pass.
+  if (page.m_nPort < 0 || page.m_nPort > 65535)
+    return "The port of the FTP server must be from 0 to 65535, not " + std::to_string(page.m_nPort) + ".";
+  return std::string();
+}
 
 }  // namespace
 
@@ -299,8 +320,10 @@
     confirm = true;
   }
   // Tested on the finished path, since that is the text OnWizardNext assigns to the destination.
+  // It can be longer than what the user typed, so the message speaks of the complete path.
   if (!TaskDestinationText::Fits(path)) {
-    WizardMessage(*this, kInvalidFileNameText, MB_ICONERROR);
+    WizardMessageText(*this, TooLongText("complete destination path", TaskDestinationText::kMaxLength),
+                      MB_ICONERROR);
     return false;
   }
   if (confirm && WizardMessageText(*this, FormatResourceString(kConfirmDestinationText, ToDisplayPath(path).c_str()),
@@ -349,10 +372,11 @@
 
 LRESULT CAddWizardPage200::OnWizardNext() {
   UpdateData(TRUE);
-  // These limits hold for every target kind, and breaking one keeps the page open without a
-  // message. Ports 0 to 65535 pass.
-  if (m_strVolumeLabel.size() > kVolumeLabelLimit || m_strPassword.size() > kPasswordLimit ||
-      m_strOnlinePassword.size() > kPasswordLimit || m_nPort < 0 || m_nPort > 65535) {
+  // These limits hold for every target kind, so the value at fault may belong to a kind other than
+  // the current one. The message therefore names the value.
+  const std::string problem = LimitProblem(*this);
+  if (!problem.empty()) {
+    WizardMessageText(*this, problem, MB_ICONERROR);
     return -1;
   }
   if (m_nKind == kTargetFtp) {
